The exercise offers two, three, four or five digits as the most an addend may have, but the scripted draw cases lean on the smaller choices. Four digits at most has no scripted case, and the redraw of the last addend is not traced for four or five. The bulk test nevertheless says the scripted draws test the short-addend rule exactly. Please trace length, number and decimals with four and five digits at most, and the redraw for every combination of addend count and most digits, so that a mistake in scaling with the chosen maximum is caught.

PlaceAndAdd offers AddendCount from 2 to 6 and MaxDigits from 2 to 5, which makes twenty combinations. The scripted draws are the precise tool here, because they fix every random value and so decide which addend must come out. In the case tables, the draw cases I am working next to have a maximum of two or five digits, and the redraw cases have a maximum of two or three. A maximum of four is missing from both, and a maximum of five is missing from the redraw table.

That matters because MaxDigits probably enters the drawing in several places: the number of lengths to choose from, the number of decimal choices, the limit below which an addend counts as short, and the range of the second number when the last addend is drawn again. A slip in any one of them could be right for three digits and wrong for four. The bulk test will not reliably notice, since its own comment says that it sees only gross breaches of the short-addend rule. The same comment refers to the scripted draws as the exact check, so they should really be that check for each option.

The cause of the gap is partly the notation. The comment on Draws describes the draws of an exercise with at most three digits, and the existing five-digit case has to spell out raw values such as DrawOf(4, 5) and DrawOf(3, 5). Nothing in the notation says which of these is a length and which is a count of decimals, so every further case for a larger maximum is tedious to write and hard to check.

The small helpers for three digits cannot simply be reused for other maxima. twoDigits(12, 0) starts with a draw of 0.5, which is the middle of three lengths. With four lengths, 0.5 scaled by four and floored gives 2, the third length, so the next draw would be taken out of 1000 and would give a number of about 115 instead of 12. oneDigit is different: its first draw of 0.0 picks the shortest length under any maximum, so I can keep using it in the new cases.

I therefore add digitsOutOf, which takes the maximum as its first argument. For digitsOutOf(4, 2, 12, 0) the length draw is DrawOf(2, 4), which is 0.375, the number draw is 0.115 out of 100, and the decimals draw is 0.125 out of four choices. That means two digits, the number 12 and no decimals. DrawOfDigits from the scripted random support already scales by the power of ten, so the helper does not need to do that itself.

The second helper, drawnAgain, writes down a last addend that is rejected: the greatest draw for the length, the number with all its digits, the replacement out of one digit fewer, and then the decimals. The order follows the existing redraw cases, where the second number comes straight after the first and the decimals are drawn once at the end. A replacement that is a single digit draws no decimals, as the two-digit case with DrawOf(4, 10) shows, so the helper is not meant for such a replacement, and I do not use it for one.

I considered rewriting threeDigits and twoDigits on top of the new helper and decided against it. threeDigits uses greatestDraw for its length, which is an edge value, while DrawOf(3, 3) is comfortably inside its interval. Replacing one by the other would weaken the existing cases. It is better to leave them alone and state in the comment on Draws which helpers assume a maximum of three.

For the ordinary draws, 9875 with three decimals and 125 with one decimal must give "9,875 + 12,5" and 22.375 under a maximum of four. Another case draws 25 with three decimals, which is more decimals than the number has digits, and must give "0,025". Two further cases go through every length, once for a maximum of four and once for five. Apart from the 0,025 case, these addends and their partial sums are exactly representable in a float, so the expected sums are plain constants and rounding does not cloud a failure.

For the redraw, I pin the limit from both sides under a maximum of four. An addend of 1000 is long, so 1000 followed by another 1000 must have its last addend replaced, here by 999. An addend of 999 is short even when its length draw picked four digits, so 999 followed by 9876 must stay as it is. If the limit were a power of ten off, one of these scripts would either run out of draws or give a different line. Both maxima also get a replacement with decimals.

The case tables still do not vary the number of addends together with the maximum. A loop does that better than twenty written cases. It gives every addend nothing but nines and lets the replacement be 1 followed by zeros, the greatest value the header allows for it. With three addends and a maximum of four, the line must be "9999 + 9999 + 1000" and the sum 20998. Since 9999 and 1000 differ, the line itself shows that only the last addend was replaced.

The boundary that needs some thought in that loop is a maximum of two. The replacement is then 10, drawn out of ten. It is not a single digit, so it should not become tenths, and it should still draw its decimals. An existing case makes the same point about ten in an ordinary draw. The largest sum, five times 99999 plus 10000, is 509995, well inside the range where a float holds every whole number, so the comparison is exact.

The loop goes through expectDraws, so it also checks that the script is used up completely, neither too short nor too long. A trace with the two option values tells me which combination failed. With this in place the remark in the bulk test can say that the scripted draws cover every combination of options, and that will be true. No production code is involved, and no existing check changes.

@@ -93,7 +93,8 @@
     EXPECT_EQ(PlaceAndAdd::AddendCountChoices.ValueAt(4), static_cast<int>(PlaceAndAdd::MostAddends));
 }
 
-// The draws of one addend of an exercise with at most three digits: how many digits, the number, how many decimals.
+// The draws of one addend: how many digits, the number, how many decimals. threeDigits and twoDigits draw for an
+// exercise with at most three digits; digitsOutOf and drawnAgain are told the most digits.
 using Draws = std::vector<double>;
 
 // The first draw picks the longest length, the second the number out of 1000, and the third the
@@ -113,6 +114,21 @@
 {
     // A single digit draws no decimals, since it always becomes tenths.
     return { 0.0, DrawOf(number, 10) };
+}
+
+// A number drawn with so many digits in an exercise with at most `maxDigits` of them. There are as
+// many choices of decimals as digits at most, and the first choice is none.
+Draws digitsOutOf(int maxDigits, int digits, int number, int decimals)
+{
+    return { DrawOf(digits, maxDigits), DrawOfDigits(number, digits), DrawOf(decimals + 1, maxDigits) };
+}
+
+// A last addend that is drawn again: `tooLong` has all the digits, and `number`, which must be 10 or
+// more to draw decimals, takes its place out of the numbers with one digit fewer.
+Draws drawnAgain(int maxDigits, int tooLong, int number, int decimals)
+{
+    return { greatestDraw, DrawOfDigits(tooLong, maxDigits), DrawOfDigits(number, maxDigits - 1),
+        DrawOf(decimals + 1, maxDigits) };
 }
 
 // The draws of all addends are joined in order, the first addend's draws coming first.
@@ -174,6 +190,17 @@
             "11 + 1,2 + 0,13 + 14 + 15 + 16", 11 + 1.2F + 0.13F + 14 + 15 + 16 },
         { "two digits at most", 2, 2, { { greatestDraw, DrawOf(99, 100), greatestDraw }, oneDigit(7) }, "9,9 + 0,7",
             9.9F + 0.7F },
+        { "four digits at most", 2, 4, { digitsOutOf(4, 4, 9875, 3), digitsOutOf(4, 3, 125, 1) }, "9,875 + 12,5",
+            22.375F },
+        { "more decimals than digits", 2, 4, { digitsOutOf(4, 4, 9876, 0), digitsOutOf(4, 2, 25, 3) }, "9876 + 0,025",
+            9876 + 0.025F },
+        { "every length up to four", 4, 4,
+            { oneDigit(5), digitsOutOf(4, 2, 12, 0), digitsOutOf(4, 3, 125, 0), digitsOutOf(4, 4, 9876, 0) },
+            "0,5 + 12 + 125 + 9876", 10013.5F },
+        { "every length up to five", 5, 5,
+            { oneDigit(5), digitsOutOf(5, 2, 12, 0), digitsOutOf(5, 3, 125, 0), digitsOutOf(5, 4, 1234, 0),
+                digitsOutOf(5, 5, 98765, 0) },
+            "0,5 + 12 + 125 + 1234 + 98765", 100136.5F },
         { "five digits at most", 2, 5,
             { { greatestDraw, DrawOf(98765, 100000), greatestDraw },
                 { DrawOf(4, 5), DrawOf(1234, 10000), DrawOf(3, 5) } },
@@ -207,10 +234,42 @@
         { "two digits at most", 2, 2,
             { { greatestDraw, DrawOf(55, 100), 0.0 }, { greatestDraw, DrawOf(10, 100), DrawOf(4, 10) } }, "55 + 0,4",
             55.4F },
+        { "four digits at most", 2, 4, { digitsOutOf(4, 4, 1234, 0), drawnAgain(4, 9876, 625, 1) }, "1234 + 62,5",
+            1296.5F },
+        { "1000 is long among four digits", 2, 4, { digitsOutOf(4, 4, 1000, 0), drawnAgain(4, 1000, 999, 0) },
+            "1000 + 999", 1999 },
+        { "999 is short among four digits", 2, 4, { digitsOutOf(4, 4, 999, 0), digitsOutOf(4, 4, 9876, 0) },
+            "999 + 9876", 10875 },
+        { "five digits at most", 2, 5, { digitsOutOf(5, 5, 12345, 0), drawnAgain(5, 98765, 1250, 3) }, "12345 + 1,25",
+            12346.25F },
         { "judged before the comma is set", 2, 3,
             { threeDigits(123, 2), { greatestDraw, DrawOf(456, 1000), DrawOf(78, 100), DrawOf(3, 3) } }, "1,23 + 0,78",
             1.23F + 0.78F },
     });
+}
+
+// With nothing but nines drawn, no addend is short, so the last one alone is drawn again, here as the
+// greatest number that can take its place: 1 and zeros.
+TEST(PlaceAndAdd, DrawsOnlyTheLastAddendAgainWithEveryCombinationOfOptions)
+{
+    for (int addendCount = 2; addendCount <= 6; ++addendCount) {
+        for (int maxDigits = 2; maxDigits <= 5; ++maxDigits) {
+            SCOPED_TRACE(std::to_string(addendCount) + " addends, digits at most: " + std::to_string(maxDigits));
+            const int oneAndZeros = static_cast<int>(std::pow(10, maxDigits - 1));
+            const int nines = 10 * oneAndZeros - 1;
+            std::vector<Draws> addends;
+            std::string line;
+            for (int i = 1; i < addendCount; ++i) {
+                addends.push_back(digitsOutOf(maxDigits, maxDigits, nines, 0));
+                line += std::to_string(nines) + " + ";
+            }
+            addends.push_back(drawnAgain(maxDigits, nines, oneAndZeros, 0));
+            line += std::to_string(oneAndZeros);
+            const int sum = (addendCount - 1) * nines + oneAndZeros;
+            expectDraws(
+                { { "only nines", addendCount, maxDigits, addends, line.c_str(), static_cast<float>(sum) } });
+        }
+    }
 }
 
 // The six addends are chosen so that adding them in float one at a time differs from rounding the
@@ -273,7 +332,8 @@
 }
 
 // A number does not show how many digits it was drawn with: 120 and 12 both count as two here. So this sees only gross
-// breaches of the rule that one addend is short. The scripted draws above test it exactly.
+// breaches of the rule that one addend is short. The scripted draws above test it exactly, with every combination of
+// options.
 TEST(PlaceAndAdd, AddendsKeepToTheirDigitsAndDecimalsAndAreNamedInOrder)
 {
     // Every addend must be positive and at most 10 to the power MaxDigits, the kept number with a
